The compound file tests only cover part of what `CompoundFile` promises. They never ask for the size a copy would have, or whether a copy would reproduce the file byte for byte. They never complete a file without closing it, and never take the digest of the source during a copy. A regression in any of these would pass here unnoticed, although they decide whether a document is worth rewriting and whether the new file can be trusted. Please cover them, including that measuring and comparing write nothing to the document and that completing a file does not flush it.

`CompoundFile` offers more than open, create, copy and close. Its header also declares `measureCopy()`, `matchesOwnCopy()`, `complete()` and an optional `sourceDigest` argument of `copyTo()`, and it states a precise contract for each. This suite exercises the copy itself closely but calls none of these, so I want to state their contracts as checks.

Part of the contracts is about what does not happen. `complete()` writes what is pending without flushing, while `measureCopy()` and `matchesOwnCopy()` write nothing. `SharedDevice` cannot show this today. It forwards `writeAt()` and `flush()` to its inner device, and in most tests that inner device is a `MemoryDevice`, whose `flush()` is an empty function. A flush at the wrong moment therefore leaves no trace, and neither does a write that puts back the bytes already there.

So the first thing I need is a way to count calls. The compound file owns the `SharedDevice` through a `unique_ptr`, so counters held inside the device would be out of the test's reach once it is handed over. I let the constructor take an optional pointer to a small `Calls` struct that the test owns. The pointer defaults to null, so every existing `std::make_unique<SharedDevice>(memory)` keeps its meaning. The struct has to outlive the file, so each test declares it before the file that uses it.

I considered reusing `FailingDevice`, which already has `writeCalls()`. It counts no flushes, though, and a compound file would own it outright unless it were wrapped in a `SharedDevice` anyway. It exists to simulate failures, while the wrapper exists so that a test can observe a device it no longer owns. Counting fits the wrapper better, and it then works over any inner device.

For `complete()`, I create a file, set a class id and complete it. At that point there must be at least one write and exactly zero flushes, and a strict reader must find the class id in the root. Closing afterwards must bring the flush count to 1 and leave the bytes as they were, because nothing is pending any more. I do not fix the number of writes, since how the writer splits its output into calls is its own business.

The failure test gains a counterpart. Today the device with `failFlush` set gets a copy and is then closed, and the result is `WriteFault`. That same result would appear if `complete()` flushed too early, because `close()` is `complete()` plus the device's flush. With `complete()` called first and expected to give `result::Ok`, followed by `close()` giving `WriteFault`, the failure is tied to the step that is supposed to cause it.

`measureCopy()` fits into the test that copies a random tree of 120 elements. That test opens the source, copies it and lets it go before the destination is closed. I ask for the measured size before the copy and compare it with `minimumFileSize(tree)`, the size the writer's own header promises for that tree. This also shows that measuring does not spoil the source for the copy that follows. The source's write count must be zero after both steps.

For `matchesOwnCopy()`, the positive case belongs in the test that copies a copy, because that test already establishes that the second file equals the first. Opening the second file again and asking the question must give true. On its own this is weak, however, since a function that always returned true would satisfy it. A negative case is needed as well.

The negative case should be a file that still opens, has the minimal size and differs only in something a copy does not carry. Padding suits this. With streams of 100 and 5000 bytes, the 100-byte stream goes to the mini stream and the 5000-byte stream takes ten sectors of 512 bytes at the end of the file. Those sectors hold 5120 bytes, so the last 120 bytes of the file are padding, which the writer always fills with zeros. Flipping the lowest bit of the last byte leaves the content and the size alone, but a copy would write zero there. The untouched bytes must therefore give true and the altered ones false, while `measureCopy()` still returns the file's own size. I prefer this to appending an extra sector, because it then does not matter how the reader treats surplus sectors.

The digest test follows the way the header says `sourceDigest` is meant to be used: the copy fills it, and the caller reads the new file back. I compare it with `TreeDigest::read()` on the written file and pass `digest.kind()`, because `copyTo()` may probably choose either kind of hash and both sides must use the same one. An intact file gives an empty difference. Then I change the byte 4096 before the end, which lies 1024 bytes into the 5000-byte stream, and the text must contain "bytes differ".

I leave some neighbouring questions alone. Calling `measureCopy()` or `matchesOwnCopy()` on a created file is outside their description, which speaks of an opened file. I also do not check what the digest holds after `setClassId()` on the source: `TreeDigest` has `setRootClassId()`, but whether the copy or its caller is expected to call it still has to be checked.

The existing expectations all stay, and no production code is involved. The counters change no forwarding behaviour, because each call still reaches the inner device with the same arguments. What the suite pins down in addition is the measured size, the true and false answers about an identical copy, the separation of completing from flushing, and a digest that accepts the intact file and rejects a damaged one.

@@ -13,19 +13,35 @@
 namespace kelvamor::cfb {
 namespace {
 
-// A device the test keeps looking at after the compound file that owns it is gone.
+// A device the test keeps looking at after the compound file that owns it is gone. It counts the
+// writes and flushes asked of it when the test gives it a place to count them in.
 class SharedDevice : public ByteDevice {
 public:
-    explicit SharedDevice(std::shared_ptr<ByteDevice> inner) : inner_(std::move(inner)) {}
+    struct Calls {
+        std::size_t writes = 0;
+        std::size_t flushes = 0;
+    };
+
+    explicit SharedDevice(std::shared_ptr<ByteDevice> inner, Calls* calls = nullptr)
+        : inner_(std::move(inner)), calls_(calls) {}
     std::uint64_t size() const override { return inner_->size(); }
     std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> data) override {
         return inner_->readAt(offset, data);
     }
-    void writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override { inner_->writeAt(offset, data); }
-    void flush() override { inner_->flush(); }
+    void writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+        if (calls_)
+            ++calls_->writes;
+        inner_->writeAt(offset, data);
+    }
+    void flush() override {
+        if (calls_)
+            ++calls_->flushes;
+        inner_->flush();
+    }
 
 private:
     std::shared_ptr<ByteDevice> inner_;
+    Calls* calls_; // the test's, which outlives the device; null when nothing is counted
 };
 
 const Clsid documentClass = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -80,15 +96,35 @@
     EXPECT_EQ(reader.root().clsid, documentClass);
 }
 
+// complete() leaves a whole file on the device; close() adds the flush and changes no byte.
+TEST(CompoundFile, CompleteWritesTheFileAndCloseFlushesIt) {
+    SharedDevice::Calls calls;
+    auto memory = std::make_shared<MemoryDevice>();
+    auto file = CompoundFile::create(std::make_unique<SharedDevice>(memory, &calls));
+    file->setClassId(documentClass);
+    file->complete();
+    EXPECT_GT(calls.writes, 0u);
+    EXPECT_EQ(calls.flushes, 0u);
+    EXPECT_EQ(CompoundFileReader(*memory, Validation::Strict).root().clsid, documentClass);
+
+    const std::vector<std::uint8_t> completed = memory->bytes();
+    file->close();
+    EXPECT_EQ(calls.flushes, 1u);
+    EXPECT_TRUE(memory->bytes() == completed);
+}
+
 TEST(CompoundFile, CopyCarriesTheWholeTreeAndOutlivesItsSource) {
     TreeNode tree = test::makeRandomTree({.seed = 31, .elements = 120});
     tree.clsid = documentClass;
     auto destinationMemory = std::make_shared<MemoryDevice>();
     auto destination = CompoundFile::create(std::make_unique<SharedDevice>(destinationMemory));
     {
-        auto source = CompoundFile::open(std::make_unique<SharedDevice>(writtenDocument(tree)));
+        SharedDevice::Calls calls;
+        auto source = CompoundFile::open(std::make_unique<SharedDevice>(writtenDocument(tree), &calls));
         EXPECT_EQ(source->classId(), documentClass);
+        EXPECT_EQ(source->measureCopy(), minimumFileSize(tree));
         source->copyTo(*destination);
+        EXPECT_EQ(calls.writes, 0u) << "neither measuring nor copying writes to the source";
     } // the source is gone before the destination is closed
     EXPECT_EQ(destination->classId(), documentClass);
     destination->close();
@@ -116,6 +152,7 @@
     second->close();
     EXPECT_TRUE(secondMemory->bytes() == firstMemory->bytes());
     EXPECT_EQ(second->classId(), other);
+    EXPECT_TRUE(CompoundFile::open(std::make_unique<SharedDevice>(secondMemory))->matchesOwnCopy());
     CompoundFileReader reader(*secondMemory, Validation::Strict);
     test::expectPatternBytes(tree, reader.root(), reader);
 
@@ -156,6 +193,43 @@
     EXPECT_EQ(copy->classId(), other);
 }
 
+// Whether a copy would be the same file depends on every byte, the padding behind a stream included.
+TEST(CompoundFile, MatchesOwnCopyOnlyWhenEveryByteWouldStay) {
+    std::vector<std::uint8_t> bytes = writtenDocument(test::makeFlatTree({100, 5000}))->bytes();
+    SharedDevice::Calls calls;
+    auto minimal = CompoundFile::open(std::make_unique<SharedDevice>(std::make_shared<MemoryDevice>(bytes), &calls));
+    EXPECT_TRUE(minimal->matchesOwnCopy());
+
+    bytes.back() ^= 0x01; // the 5000-byte stream comes last and does not fill its last sector
+    auto padded = CompoundFile::open(std::make_unique<SharedDevice>(std::make_shared<MemoryDevice>(bytes), &calls));
+    EXPECT_FALSE(padded->matchesOwnCopy());
+    EXPECT_EQ(padded->measureCopy(), bytes.size());
+    EXPECT_EQ(calls.writes, 0u);
+}
+
+// The digest taken while the bytes are copied is that of the file written, and it shows a byte
+// changed there afterwards.
+TEST(CompoundFile, DigestOfTheCopiedBytesProvesTheNewFile) {
+    TreeNode tree = test::makeFlatTree({100, 5000});
+    tree.clsid = documentClass;
+    auto memory = std::make_shared<MemoryDevice>();
+    auto destination = CompoundFile::create(std::make_unique<SharedDevice>(memory));
+    TreeDigest digest;
+    CompoundFile::open(std::make_unique<SharedDevice>(writtenDocument(tree)))->copyTo(*destination, &digest);
+    destination->close();
+
+    const auto differenceIn = [&](const std::vector<std::uint8_t>& bytes) {
+        MemoryDevice device(bytes);
+        CompoundFileReader reader(device, Validation::Strict);
+        return digest.differenceFrom(TreeDigest::read(reader.root(), reader, false, digest.kind()));
+    };
+    EXPECT_EQ(differenceIn(memory->bytes()), "");
+
+    std::vector<std::uint8_t> changed = memory->bytes();
+    changed[changed.size() - 4096] ^= 0x01; // in the 5000-byte stream
+    EXPECT_NE(differenceIn(changed).find("bytes differ"), std::string::npos);
+}
+
 TEST(CompoundFile, CopyOnlyIntoANewUnwrittenFile) {
     const auto document = writtenDocument(test::makeFlatTree({100}));
     auto source = CompoundFile::open(std::make_unique<SharedDevice>(document));
@@ -190,6 +264,7 @@
     flushFails.failFlush = true;
     auto unflushable = CompoundFile::create(std::make_unique<test::FailingDevice>(flushFails));
     source->copyTo(*unflushable);
+    EXPECT_EQ(errorCodeOf([&] { unflushable->complete(); }), result::Ok) << "complete() does not flush";
     EXPECT_EQ(errorCodeOf([&] { unflushable->close(); }), result::WriteFault);
 
     test::FailingDevice::Limits firstWrite;
